The FltJointReader tests leave room for axes and limits to be mixed up. The frames they expect have z pointing straight up, so a reader that gets z wrong can still pass. The yaw limit is only checked where its bit is set, so a yaw that is always limited passes too. Please cover frames turned in other directions, and plane points at several places along the x axis line. Please also check that each limit bit limits its own range and no other. A joint with wrong axes or limits moves a part wrongly, without any error.

FltJointReader turns a DOF record into an FltVisualJoint, and two parts of that work are easy to get subtly wrong. One is the frame built from three points, the other is the assignment of flag bits to ranges. A mistake in either still gives a plausible joint, so only a precise test can catch it.

The frame side rests on one constant, `frame`, with its origin at (1, 2, 3), a point on the x axis at (1, 5, 3) and a plane point at (-4, 7, 3). The x axis comes out as (0, 1, 0), y as (-1, 0, 0) and z as (0, 0, 1). That is a quarter turn about z, so the third row is the same as in an unturned frame.

The test for near points does not help with this. Its x axis runs to (0, 0.5, 0) and its plane point is (-0.5, 0, 0), which gives the same three axes about another origin. A reader that always wrote (0, 0, 1) into the third row, instead of computing x × y, would satisfy both tests.

The limits of the angles have a similar gap. The lines for roll check both a false and a true result, but the yaw line only checks that 0x04000000 makes `yaw.isLimited` true. If the reader set that member to true for every record, this line would still pass. The pairwise style also says nothing about which other ranges a given bit might reach.

For the limits I want to compare the whole set of limited ranges at once. A small helper, `limitedOf`, looks at the nine ranges of a joint and returns the names of those whose `isLimited` is true. A test can then say that a record with one bit set yields exactly one name, and a failure prints the names that came out instead.

The alternative is to add more single EXPECT_FALSE lines beside the existing ones. Covering every bit against every other range that way takes 72 negative checks, which nobody would read or keep complete. Comparing a list of names covers the same combinations with one expectation per bit, and the table of nine bits doubles as a description of the flag word.

As an example, take flags of 0x04000000. The present line looks only at yaw and sees true, whatever roll or the scales say. With the new test the expected list is just "yaw", so a leak into roll fails, and an always limited yaw fails on the eight other cases. I also read a record with 0x007fffff, the bits below the nine, and expect an empty list.

The existing angle checks stay as they are. They read the limit together with values such as the pitch's minimum and maximum, which the new test does not do. The translations and scales probably have their own checks with a cleared bit further up, and those need no change either, because the new test only adds to them.

For the frames, a fixed constant is the wrong shape once there are several cases, because each would repeat nine long field names. I replace it with `frameOf`, which takes the origin, the point on the x axis and the plane point as SbVec3d and returns the fields. FltWriter throws for a field name it does not know, so keeping each name in a single place is also the safest way to spell them. The three-point test passes the same three points as before and keeps its expected matrix.

The first new frame has its origin at (1, 2, 3), its x point at (1, 2, 7) and its plane point at (3, 2, 8). The x axis is (0, 0, 1). The plane point is (2, 0, 5) from the origin, and its part across x is (2, 0, 0), so y is (1, 0, 0) and z is (0, 1, 0). A third row fixed at (0, 0, 1) fails here, while the present tests accept it.

The second frame keeps x and reverses both y and z, which catches a cross product that loses its sign. The third has x in the direction (0.6, 0.8, 0) and y along -z, so z is (-0.8, 0.6, 0). This is the one frame whose x is not parallel to a coordinate axis, so normalisation has to work with more than one component. In all three frames the plane point has a part along x, so a reader that skips removing it gets a tilted y.

Points in one line are the remaining edge case, because no plane exists then. The joint should keep its origin and take the axes of the node. I place the origin at (1, 2, 3) and the x point at (1, 6, 3), then put the plane point beyond the x point, behind the origin, and at the origin itself. Each time the expected matrix is the plain translation to (1, 2, 3). A reader that kept the x direction and invented a y for it would turn the node by a quarter and fail.

I choose that line parallel to a coordinate axis on purpose. The part across x is then exactly zero, so the test does not depend on how small a remainder the reader treats as none. The threshold is an internal decision that these tests should not fix by accident. For the matrices I keep the tolerance of 1e-6 that the other frame tests use, since 0.6 and 0.8 have no exact binary form.

Nothing outside the tests changes. The helpers stay in the anonymous namespace, and the file gains the standard headers for the string, pair and vector that it now names directly. The new expectations follow from the rules the existing comments state: y is the part across x, z is x × y, and each range has a bit of its own. If one of them fails, I would look at the reader first and not at the numbers.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,13 +30,33 @@
     return joint != nullptr ? *joint : FltVisualJoint();
 }
 
-/// The frame at (1, 2, 3) with x to y, and y away from x.
-Fields const frame = {
-    {"XOriginOfDOFLocalCoordinateSystem", 1},          {"YOriginOfDOFLocalCoordinateSystem", 2},
-    {"ZOriginOfDOFLocalCoordinateSystem", 3},          {"XPointOnXAxisOfDOFLocalCoordinateSystem", 1},
-    {"YPointOnXAxisOfDOFLocalCoordinateSystem", 5},    {"ZPointOnXAxisOfDOFLocalCoordinateSystem", 3},
-    {"XPointInXYPlaneOfDOFLocalCoordinateSystem", -4}, {"YPointInXYPlaneOfDOFLocalCoordinateSystem", 7},
-    {"ZPointInXYPlaneOfDOFLocalCoordinateSystem", 3}};
+/// The fields of a frame: its origin, a point on its x axis, and one in its plane of x and y.
+Fields frameOf(SbVec3d const& origin, SbVec3d const& onX, SbVec3d const& inPlane)
+{
+    return {{"XOriginOfDOFLocalCoordinateSystem", origin[0]},
+            {"YOriginOfDOFLocalCoordinateSystem", origin[1]},
+            {"ZOriginOfDOFLocalCoordinateSystem", origin[2]},
+            {"XPointOnXAxisOfDOFLocalCoordinateSystem", onX[0]},
+            {"YPointOnXAxisOfDOFLocalCoordinateSystem", onX[1]},
+            {"ZPointOnXAxisOfDOFLocalCoordinateSystem", onX[2]},
+            {"XPointInXYPlaneOfDOFLocalCoordinateSystem", inPlane[0]},
+            {"YPointInXYPlaneOfDOFLocalCoordinateSystem", inPlane[1]},
+            {"ZPointInXYPlaneOfDOFLocalCoordinateSystem", inPlane[2]}};
+}
+
+/// The names of those ranges of a joint that are limited.
+std::vector<std::string> limitedOf(FltDegreeOfFreedom const& joint)
+{
+    std::pair<char const*, FltDegreeOfFreedom::Range const*> const ranges[] = {
+        {"x", &joint.translation[0]}, {"y", &joint.translation[1]}, {"z", &joint.translation[2]},
+        {"pitch", &joint.pitch},      {"roll", &joint.roll},        {"yaw", &joint.yaw},
+        {"x scale", &joint.scale[0]}, {"y scale", &joint.scale[1]}, {"z scale", &joint.scale[2]}};
+    std::vector<std::string> names;
+    for (auto const& [name, range] : ranges)
+        if (range->isLimited)
+            names.emplace_back(name);
+    return names;
+}
 
 } // namespace
 
@@ -99,15 +122,55 @@
     EXPECT_TRUE(read({{"flags", 0x04000000}}).yaw.isLimited);
 }
 
+TEST(FltJointReader, limitsOnlyTheRangeOfTheBitThatIsSet)
+{
+    struct Case {
+        long flag;
+        char const* range;
+    };
+    Case const cases[] = {{0x80000000L, "x"},       {0x40000000L, "y"},       {0x20000000L, "z"},
+                          {0x10000000L, "pitch"},   {0x08000000L, "roll"},    {0x04000000L, "yaw"},
+                          {0x02000000L, "x scale"}, {0x01000000L, "y scale"}, {0x00800000L, "z scale"}};
+    for (Case const& each : cases)
+        EXPECT_EQ(limitedOf(read({{"flags", each.flag}})), std::vector<std::string>{each.range});
+    // The bits below these nine limit nothing.
+    EXPECT_EQ(limitedOf(read({{"flags", 0x007fffffL}})), std::vector<std::string>{});
+}
+
 TEST(FltJointReader, makesAFrameOfThreePoints)
 {
-    FltVisualJoint const joint = read(frame);
+    FltVisualJoint const joint = read(frameOf(SbVec3d(1, 2, 3), SbVec3d(1, 5, 3), SbVec3d(-4, 7, 3)));
     ASSERT_TRUE(joint.frame.has_value());
     // Origin (1,2,3); the x axis points at (1,5,3), direction (0,1,0); the plane point (-4,7,3) is
     // (-5,5,0) from the origin, whose part across x gives y = (-1,0,0); z = x × y = (0,0,1). The
     // rows hold the three axes, then the origin.
     SbDPMatrix const expected(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
     EXPECT_TRUE(joint.frame->equals(expected, 1e-6));
+}
+
+TEST(FltJointReader, makesFramesWhoseZPointsElsewhere)
+{
+    // Each plane point also lies some way along x, which must not tilt y. Again z = x × y.
+    struct Case {
+        char const* axes;
+        SbVec3d origin;
+        SbVec3d onX;
+        SbVec3d inPlane;
+        SbDPMatrix expected;
+    };
+    Case const cases[] = {
+        {"x to z, y to x", SbVec3d(1, 2, 3), SbVec3d(1, 2, 7), SbVec3d(3, 2, 8),
+         SbDPMatrix(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 1)},
+        {"x kept, y and z reversed", SbVec3d(-2, 0, 5), SbVec3d(0, 0, 5), SbVec3d(1, -4, 5),
+         SbDPMatrix(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, -2, 0, 5, 1)},
+        {"x between x and y, y to -z", SbVec3d(10, 0, -1), SbVec3d(13, 4, -1), SbVec3d(13, 4, -3),
+         SbDPMatrix(0.6, 0.8, 0, 0, 0, 0, -1, 0, -0.8, 0.6, 0, 0, 10, 0, -1, 1)},
+    };
+    for (Case const& each : cases) {
+        FltVisualJoint const joint = read(frameOf(each.origin, each.onX, each.inPlane));
+        ASSERT_TRUE(joint.frame.has_value()) << each.axes;
+        EXPECT_TRUE(joint.frame->equals(each.expected, 1e-6)) << each.axes;
+    }
 }
 
 TEST(FltJointReader, makesAFrameOfPointsThatAreNear)
@@ -132,6 +195,19 @@
     EXPECT_TRUE(joint.frame->equals(expected, 1e-6));
 }
 
+TEST(FltJointReader, takesTheAxesOfTheNodeForAPlanePointOnTheXAxis)
+{
+    SbVec3d const origin(1, 2, 3);
+    SbDPMatrix expected;
+    expected.setTranslate(origin);
+    // The plane point lies beyond the point on the x axis, behind the origin, and at the origin.
+    for (SbVec3d const& inPlane : {SbVec3d(1, 10, 3), SbVec3d(1, -2, 3), origin}) {
+        FltVisualJoint const joint = read(frameOf(origin, SbVec3d(1, 6, 3), inPlane));
+        ASSERT_TRUE(joint.frame.has_value()) << inPlane[1];
+        EXPECT_TRUE(joint.frame->equals(expected, 1e-6)) << inPlane[1];
+    }
+}
+
 TEST(FltJointReader, hasNoFrameWhereNobodySetOne)
 {
     EXPECT_FALSE(read({}).frame.has_value());
